In THztNumericEdit the Up and Down keys do nothing to the number, so nudging a rate or an amount means retyping digits. Let plain Up and Down raise and lower the number by one at the digit before the caret, with carries and borrows, and by one unit when text is selected or the field is empty. The fixed decimals must stay, long numbers must keep their exact digits, and the caret should follow the digit. A step must not cross MinValue or MaxValue, or go below zero where no negative minimum allows it. Read-only fields keep passing these keys on.

In keyPressEvent, a plain Up or Down is not one of the keys that MovesOnly hands to QLineEdit. It therefore reaches the test on event->text(), and an arrow key has no text. The key is then probably ignored and left to the window, so the number stays as it is. For a control whose only content is a number, that leaves the two most natural adjustment keys unused.

The need is real for the forms that use this edit. The loan calculator has an interest rate with three decimals and a period count with none. A user who wants to compare neighbouring rates has to place the caret and retype digits for every trial.

The first question is how large a step should be. The class has no step property, and adding one would mean a new declaration in the header. A fixed step of 1 would suit the period count but would be far too coarse for a rate. The caret already tells which digit the user is looking at, so I take the step size from it: the digit before the caret changes by one. This gives fine and coarse steps without any setting.

Some caret positions have no digit before them. With the caret at the very start or just behind the minus sign, I take the first digit. With the caret just behind the decimal separator, I take the digit in front of the separator, which is the units digit. StepPlace holds these rules and returns the index of the digit.

A selection needs a rule of its own. If entering the field selects the whole text, the caret probably stands at the end, and the rule above would then step the last decimal. That is a poor first reaction for a field showing 12.34. So when there is a selection I step the units, and I do the same for an empty text, which I treat as Format(0) just as typing a first digit does.

The obvious arithmetic would be to read the text as a double, add a power of ten and format the sum. That works for short numbers but damages long ones. With no decimals, the text "9007199254740993" is one more than a double can represent there, so it would be read as 9007199254740992 before the step even starts. The user would see digits change that have nothing to do with the step.

I therefore work on the characters in a helper called Stepped. When the number moves away from zero, a 9 becomes 0 and carries to the left; when it moves toward zero, a 0 becomes 9 and borrows from the left. The separator is skipped in both directions. A carry that runs past the first digit puts a 1 in front, and leading zeros left by a borrow are dropped until one integer digit remains. The decimals keep their count because no character behind the separator is ever inserted or dropped.

The awkward case is a step that passes zero. Take "0.25" with the units stepped down and a negative minimum that allows it. The borrow runs out on the left and leaves "9.25", which is the wanted result plus 10. The complement to 10 is "0.75", and the sign flips, so the field shows "-0.75". The same path turns "0.00" into "-1.00", and it turns a half-typed "-0.00" into "1.00" on Up. A result made only of zeros loses its sign, so "-1.00" stepped up at the units becomes "0.00".

Two ordinary inputs show the difference. With "12.34" and the caret at 4, Up does nothing to the text today; with the new branch the 3 becomes 4, and the field shows "12.44" with the caret still at 4. With "9.99" and the caret at the end, Up gives "10.00" with the caret again at the end, because I place it by its distance from the right edge. When a step removes leading digits, that distance can point before the text: "1000.00" stepped down at its first digit becomes "0.00" and asks for caret -2. ReplaceText already clamps such a value to 0, so I only extend its comment.

Bounds need more care than in typing. Acceptable leaves a positive minimum and the maximum open, because the 1 of a coming 15 must be allowed to pass. A step starts from a finished number and ends with one, so that reason does not apply, and it can respect both bounds when MinValue and MaxValue differ. Equal bounds mean that no range is checked, as they do when the focus leaves. In that case Up has no upper limit, and Down stops at zero or at a negative minimum.

I test only the bound that lies in the direction of the step. If the range is 10 to 20 and the field holds 5, Up must still give 6, because that moves toward the range, while Down to 4 is refused. A step that would overshoot is refused and not clamped: with a maximum of 20 and the tens digit of "12.00" selected by the caret, Up leaves "12.00" alone. Clamping would change digits that the user did not ask to change. A refused step also leaves the selection in place, because nothing is written.

Code can also set a text in another form, such as "1e5" or ".50". Digit arithmetic on "1e5" would be meaningless, so StepPlace returns -1 unless the text is an optional minus followed by a digit and then only digits or separators. The event is ignored in that case. Only unmodified arrows step; with Shift, Ctrl, Alt or Meta held, the key takes the path it takes today, and so does an arrow in a read-only field. OnKeyPress is not called for a step, since it hears characters and an arrow has none.

The result goes through ReplaceText, so textChanged reports the finished text in a single write and the owner gets the same notifications as for a typed digit. The visible change for a window is that an editable number field now takes plain Up and Down. A form that moves between fields with these keys would no longer receive them from here; I know of none that does, but this still has to be checked. The ASCII digit test in KeyPress moves into a small shared helper, because the stepping code needs the same comparison, and its meaning stays the same.

Tests should send real key events and check both the text and the caret. They should cover the tenths step and the carry from "9.99", the units step with everything selected and with an empty text, and the passage through zero in both directions. They should also cover both bounds, the approach from outside the range, and the stop at zero with default bounds. A 16-digit number such as "9007199254740993" should end in 994 after Up. Finally, a read-only field should leave both its text and the event untouched, and an accepted step should call OnChange once.

@@ -2,7 +2,8 @@
  * A line edit for one decimal number whose text keeps a fixed count of decimals during editing.
  * Typed keys, paste, drop and input method commits are split into single characters for KeyPress,
  * and deletions end in DeleteChar, which turns a last integer digit into 0 and refills the
- * decimals with zeros. ReplaceText writes the result, and textChanged then runs Change, which
+ * decimals with zeros. Up and Down raise and lower the number at one digit, which Stepped works
+ * out on the text. ReplaceText writes the result, and textChanged then runs Change, which
  * tells the owner. suppressChange_ silences OnChange during deletions of several steps;
  * reportedText_ holds what was last reported, so that TChangeReport or DeleteSelectionReported can
  * report the outcome afterwards.
@@ -28,6 +29,64 @@
 
 constexpr QChar kBackspace(8);
 
+// ASCII only, unlike QChar::isDigit: the text holds no other digits.
+bool IsPlainDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The index of the digit that Up and Down act on: the one before the caret, where a separator is
+// passed over, or the first digit when none stands before the caret. -1 for a text that is not in
+// the display format, such as a "1e5" set by code.
+int StepPlace(const QString& text, int caret, QChar separator) {
+  const int first = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+  if (text.size() <= first || !IsPlainDigit(text[first]) ||
+      !std::all_of(text.begin() + first, text.end(),
+                   [separator](QChar c) { return IsPlainDigit(c) || c == separator; }))
+    return -1;
+  const int before = caret >= 2 && text[caret - 1] == separator ? caret - 2 : caret - 1;
+  return std::max(before, first);
+}
+
+// `text` with the digit at index `place` raised or lowered by 1, carries included. Worked out on the
+// characters, because a double would change the last digits of a long number.
+QString Stepped(QString text, int place, bool up) {
+  bool minus = text.startsWith(QLatin1Char('-'));
+  if (minus) {
+    text.remove(0, 1);
+    --place;
+  }
+  const bool grow = up != minus;  // away from zero
+  // A 9 that grows and a 0 that shrinks wrap around and pass the step on to the left.
+  const QChar last = QLatin1Char(grow ? '9' : '0');
+  const QChar wrapped = QLatin1Char(grow ? '0' : '9');
+  int i = place;
+  for (; i >= 0; --i) {
+    if (!IsPlainDigit(text[i])) continue;
+    if (text[i] != last) break;
+    text[i] = wrapped;
+  }
+  if (i >= 0) {
+    text[i] = QChar(text[i].unicode() + (grow ? 1 : -1));
+  } else if (grow) {
+    text.prepend(QLatin1Char('1'));
+  } else {
+    // The step passed zero: "0.25" less 1 stands here as "9.25", and its complement to 10, "0.75",
+    // is the result without its sign.
+    minus = !minus;
+    bool borrowed = false;
+    for (int j = static_cast<int>(text.size()) - 1; j >= 0; --j) {
+      if (!IsPlainDigit(text[j])) continue;
+      const int digit = text[j].digitValue();
+      text[j] = QLatin1Char(char('0' + (borrowed ? 9 - digit : (10 - digit) % 10)));
+      borrowed = borrowed || digit != 0;
+    }
+  }
+  // "10.00" less 10 is "00.00" so far; one integer digit stays.
+  while (text.size() > 1 && text[0] == QLatin1Char('0') && IsPlainDigit(text[1])) text.remove(0, 1);
+  // A zero shows no sign.
+  if (minus && std::any_of(text.begin(), text.end(), [](QChar c) { return IsPlainDigit(c) && c != QLatin1Char('0'); }))
+    text.prepend(QLatin1Char('-'));
+  return text;
+}
+
 // Counts a change of the text as not worth an OnChange while it lives.
 class TSuppressChange {
  public:
@@ -177,7 +236,7 @@
 
 // setText leaves the caret at the end, so it is placed afterwards; change handlers run inside
 // setText, before that. The clamp matters to callers: removing a minus with the caret at 0 passes
-// -1.
+// -1, and a step from "1000.00" to "0.00" at the first digit passes -2.
 void THztNumericEdit::ReplaceText(const QString& text, int caret) {
   setText(text);
   setCursorPosition(std::clamp(caret, 0, static_cast<int>(text.size())));
@@ -316,6 +375,29 @@
   if (DeleteKey(event)) return;
   if (event->key() == Qt::Key_Backspace) return KeyPress(kBackspace);
   if (MovesOnly(event)) return QLineEdit::keyPressEvent(event);
+  const bool up = event->key() == Qt::Key_Up;
+  const bool plain =
+      !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  if ((up || event->key() == Qt::Key_Down) && plain && !isReadOnly()) {
+    // A selection or an empty text names no digit, so the units are stepped.
+    const bool units = hasSelectedText() || text().isEmpty();
+    const QString before = text().isEmpty() ? Format(0) : text();
+    const int length = static_cast<int>(before.size());
+    const int point = static_cast<int>(before.indexOf(separator_));
+    const int place = StepPlace(before, units ? (point < 0 ? length : point) : cursorPosition(), separator_);
+    if (place < 0) return event->ignore();
+    const QString after = Stepped(before, place, up);
+    bool ok = false;
+    const double value = Read(after, &ok);
+    // Only the bound ahead counts, so a number outside the range can be stepped back into it. Equal
+    // bounds are no range, but a negative number still needs a negative minimum.
+    const bool ranged = minValue_ != maxValue_;
+    const bool within = up ? !ranged || value <= maxValue_
+                           : value >= (ranged ? minValue_ : std::min(minValue_, 0.0));
+    // The caret goes behind the stepped digit, counted from the right, where the length is fixed.
+    if (ok && within) ReplaceText(after, static_cast<int>(after.size()) - (length - place - 1));
+    return;
+  }
   // Any other key the line edit knows would change the text past the rules (undo, its own kill keys).
   const QString text = event->text();
   if (text.isEmpty() || text[0].unicode() < 32 || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
@@ -378,7 +460,7 @@
   if (isReadOnly() || key.isNull()) return;
   key = PlainKey(key);
   const QChar separator = DecimalSeparator();
-  const bool digit = key >= QLatin1Char('0') && key <= QLatin1Char('9');
+  const bool digit = IsPlainDigit(key);
   // A refused key leaves a selection alone: the text and what its owner shows stay in step.
   if (!digit && key != kBackspace && key != QLatin1Char('-') && key != separator) return;
   if (key == QLatin1Char('-') && minValue_ >= 0) return;
@@ -449,7 +531,8 @@
 }
 
 // Only a negative minimum is enforced while typing. With a minimum of 10, the 1 of a coming 15
-// must pass, so that bound and the maximum are left to Change and focusOutEvent.
+// must pass, so that bound and the maximum are left to Change and focusOutEvent. Up and Down go from
+// one finished number to the next and check the bounds themselves, in keyPressEvent.
 bool THztNumericEdit::Acceptable(const QString& text) const {
   bool ok = false;
   const double value = Read(text, &ok);
